A synchronous call that is posted from the GUI thread while the application is running never returns. The block waits for an event that only the GUI thread can deliver, and that thread is the one waiting, so the host freezes. Such a call should run and hand its result back like one made from any other thread. Calls of the same kind that are already queued for the GUI thread should run first, in the order they were posted, so that nothing is overtaken. Asynchronous calls, and synchronous calls from other threads, should behave as they do today.

The problem sits in statusCode. For an asynchronous block it returns S_OK immediately. For a synchronous one it takes m_waitMutex and stays in a loop until m_done is no longer 0. The thing that raises m_done is the carried call, and the carried call runs only when the GUI thread delivers the posted event. If the caller is the GUI thread, it is asleep in m_waitCondition.wait and delivers nothing. Each timeout only checks QCoreApplication::instance(), and as long as the application exists the loop goes round again.

A concrete case shows the difference. The GUI thread posts a synchronous block whose callback sets the status to S_FALSE, which is 1. Under the present lines m_done stays 0, the wait times out every kPollMs, and post never returns. With the change, statusCode sees that the call has not run and that it is on the GUI thread, so it delivers the pending calls before it takes the mutex. The callback raises m_done to 1, the loop test fails at once, and the caller gets S_FALSE.

The simplest alternative is to run the callback directly when post is used on the GUI thread, as already happens when there is no dispatcher. I decide against it because of ordering. Suppose two asynchronous blocks, A and B, are already queued and the GUI thread then makes a synchronous call C. A direct call runs C before A and B, whereas the same call from a worker thread runs after them. For pairs such as activating a page and removing its interface, that reversal could do real harm. Posting C as usual and then delivering the queue gives A, B, C.

QCoreApplication::sendPostedEvents with a null receiver and the type TMarshallEvent::kCallTarget does this. It delivers the current thread's posted events of that one type, in posting order, and leaves paint events, timers and the other event types alone. Spinning processEvents would also unblock the call, but it would let user input into the middle of a host call. Delivering only to the block's own dispatcher would bring back the overtaking. The cost is that earlier carried calls now run inside the caller's call. The cursor pop that PrepareForBusyAction posts is probably of the same type, so a wait cursor may disappear a little earlier in that situation.

Delivery has to happen before m_waitMutex is taken. The callback ends in releaseWaitCondition, which locks the same mutex, and holding it during delivery would exchange one deadlock for another. I also test done() first: a block whose call has already run needs no delivery, and asking for its status should not set off unrelated calls.

Without an application there is nothing to deliver with, so the GUI-thread test also requires QCoreApplication::instance(). In that state the GUI thread enters the loop as it does now, times out once, and gets E_UNEXPECTED from the existing branch. The test compares QThread::currentThread() with NS_Utilities::s_guiThread, and a null s_guiThread counts as not being on the GUI thread. I assume that this is the same thread the dispatchers belong to, which their header comment suggests.

The deletion request at the end of statusCode also changes slightly. It travels through the dispatcher only so that the delay timer starts on the GUI thread. A caller already on that thread can call deleteLater_bridge directly. Otherwise every synchronous call from the GUI thread would leave one more kCallTarget event behind for the next such call to deliver. Other threads keep posting the request, with deleteLater() as the fallback.

A test should post a synchronous block from the GUI thread with the application server running, and check that post returns the status the callback set. A second should queue two asynchronous blocks before a synchronous one and check that the three run in posting order. Both should then pump until liveBlocks() is 0, which pins down that the direct deletion path frees the block. A synchronous call from a worker thread belongs beside them, to confirm that it still waits for the GUI thread and returns the same result.

@@ -4,6 +4,10 @@
  * under m_waitMutex and wakes statusCode. An asynchronous block deletes itself, a synchronous one
  * is deleted after a delay, and post deletes one that ran inline. The caller must therefore not
  * use a block after post.
+ *
+ * The caller of a synchronous block may be the GUI thread itself. It cannot sleep until an event
+ * arrives that only it delivers, so statusCode first delivers the carried calls pending there, in
+ * the order they were posted; the block's own call is among them.
  */
 #include "PlixPluginWrapper/SimpleMarshaller.h"
 
@@ -37,6 +41,21 @@
     return false;
   NS_PostedEvents::post(dispatcher, new TMarshallEvent(target, callback));
   return true;
+}
+
+// True when the calling thread is the one that delivers the carried calls. Without an application
+// no thread can deliver them, and the answer is false.
+bool onGuiThread()
+{
+  return QCoreApplication::instance() && NS_Utilities::s_guiThread &&
+         QThread::currentThread() == NS_Utilities::s_guiThread;
+}
+
+// Runs the calls of postToGuiThread that wait for the calling thread, oldest first. Events of
+// other types (input, painting, timers) stay in the queue.
+void deliverPendingCalls()
+{
+  QCoreApplication::sendPostedEvents(nullptr, TMarshallEvent::kCallTarget);
 }
 
 }  // namespace
@@ -85,6 +104,10 @@
 {
   if (asynchronous)
     return S_OK;
+  // The GUI thread would wait for itself: it runs the pending calls here instead. The mutex must be
+  // free meanwhile, since releaseWaitCondition takes it.
+  if (!done() && onGuiThread())
+    deliverPendingCalls();
   {
     QMutexLocker lock(&m_waitMutex);
     while (InterlockedExchangeAdd(&m_done, 0) == 0) {
@@ -92,7 +115,8 @@
       // the application still exists.
       if (m_waitCondition.wait(&m_waitMutex, kPollMs))
         continue;
-      // The GUI thread is gone (the application was destroyed): nothing will run the call.
+      // The GUI thread is gone (the application was destroyed): nothing will run the call. This also
+      // ends the wait of the GUI thread itself, which delivers no calls without an application.
       if (!QCoreApplication::instance()) {
         m_status = E_UNEXPECTED;
         InterlockedIncrement(&m_done);
@@ -101,7 +125,10 @@
   }
   // Copied before the deletion is requested, since the block is not to be touched afterwards.
   const HRESULT result = m_status;
-  if (!postToGuiThread(this, &TSimpleMarshaller::deleteLater_bridge))
+  // The GUI thread starts the delay itself; any other thread has the request carried there.
+  if (onGuiThread())
+    deleteLater_bridge(this);
+  else if (!postToGuiThread(this, &TSimpleMarshaller::deleteLater_bridge))
     deleteLater();
   return result;
 }
